The sample data makes promises that its tests do not check. Nothing confirms that the keys one table uses to refer to another belong to written rows, that the same options give the same rows, that a salt leaves a row's key alone, or that the rows kept for later inserts bring new keys. The checks on broken descriptions also miss a follower that is no field and an updatable field that is a key, and an empty list of updatable service order fields would pass. Please cover these cases, so that a slip in a row generator is caught here.

The sample descriptions are data, interpreted by `SampleData` and checked by `CheckSampleTables`. The tests cover the descriptions themselves and the agreement between `ForEachRow` and `Row`. The headers promise more than that: references stay within the tables' sizes, rows are a function of table, index, seed and day, a salt varies only fields that are no key, and indexes from `Count` up to `Capacity` give rows that `change` may insert. None of these promises has a test, so I want one for each.

References matter most, because a dangling one is easy to introduce. `SampleScale` has methods such as `Centre`, `Employee` and `Order` that hand out the key of the k-th row of another table, with k taken modulo that table's size. If the row count of such a table shrinks while the modulus stays, every row may still be well formed and have a distinct key, yet orders point at centres that are never written. A check that looks at one table at a time probably does not notice this.

The reference test therefore gathers the key values of all rows that `create` writes into the referenced table, and expects each key from the scale to be among them. It compares text through `ToText`, since the methods return strings. It looks at all key fields of a row instead of the first one, because a calendar period probably has more than its calendar in the key. That is slightly lenient, but it needs no assumption about which key field holds the reference.

The loop over k runs to twice the table's row count. Stopping at the count would never use an index past the end, and wrapping round is precisely the step where a wrong modulus shows. For a table of 20 rows, k runs from 0 to 39, so a modulus of 25 yields five keys, at k from 20 to 24, that no written row holds. I leave `Partner` out, because a sold-to partner is not the key of any table that the scale names.

Next comes determinism. The same seed on the same day must give the same data, and the time of day in the options must be ignored. The new test builds one `SampleData` for 29 February 2024 at midnight and another for 17:45 on that day, both with seed 3, and compares them row by row. If the time of day leaked into a calendar date, a row would differ by 17 hours and 45 minutes and the test would name the table and index.

Equality alone would also hold for a generator that ignores its seed. A third `SampleData` with seed 4 guards against that. I require a difference only somewhere in the whole catalogue, not in every table, because a small table may well have rows that depend on nothing but the index. Demanding more would assert something that the headers do not say.

The salt has the same two sides. `Row` takes it so that the fields that are no key can vary, which only works if the key stays where it is. The test compares the key of `Row(t, i)` with the key of `Row(t, i, 7)` for each written row, and again requires that some row differs somewhere. If a generator drew a key field from its `Generator`, the two keys could differ, and an update built from a salted row could be aimed at a row that does not exist.

For the rows past `Count`, I have to respect a documented exception: now and then such a row repeats a key that the table already holds, and `change` then tries another index. Expecting all of these keys to be new would therefore be wrong. What must hold is that a table with room left offers at least one new key. The loop stops at the first one it finds, so a very large capacity costs nothing as long as the data is sound.

A table whose capacity equals its count is legitimate, since nothing says that each table has spare rows. The test skips the search there and checks only that the capacity is not below the count. Keys are compared as vectors of `Variant` with a linear search, because `Variant` offers equality but no ordering. At 400 rows this is cheap enough not to need a special container.

Three of the new tests need the key of a row, so a small helper, `KeyOf`, collects the values at `key_indexes()` from a span. It sits beside `Described`. A span accepts both the rows that `ForEachRow` hands out and the vectors that `Row` returns, so one function serves both.

The list of broken copies has two holes. The header says that a following or updatable field is a problem when it is no field and also when it is a key. The cases cover a follower that is a key, `orno` of `tssoc200`, and an updatable field that does not exist, `cutx`. The opposite pairs are missing. I add `zzzz` as a follower and `orno` as an updatable field. The expected texts stop after the quoted field name, which is enough to show that the right field is blamed without fixing the rest of the wording.

The test of what `change` may alter has a quieter weakness. The expected list for `tssoc200` is empty, and the `if` then skips the comparison with the real answer. What remains for the updatable list is a count of zero for keys and for followers. An `UpdatableFields` that returned an empty vector for `tssoc200` would meet both, so the test would pass although no order could ever be updated.

I could write out the full list for `tssoc200`, but that would repeat the catalogue and break whenever a field is added. Expecting the case's own `field` once in the answer is better. For `tssoc200` that field is `ofbp`, the one that `stna` follows, and a follower makes sense only if the followed field can be updated. With an empty answer the count is now 0 where 1 is expected, and the test fails. For `tsmdm030` and `tcccp030` the fields are `desc` and `cutm`, which their expected lists already contain, so nothing changes there. The comment about the empty list has to mention the extra check.

The comparison of `create` rows with rows by index gets one more expectation: a row has as many values as the table has fields. At present two rows that are both too short in the same way compare equal. The opening comment and the remark about the nine checks also need new wording, because there are eleven broken copies and several more promises under test.

I keep the new data tests at 400 rows and at the same leap day that the neighbouring tests use. The expectations come from the documented behaviour, so they should hold for the program as it is, and a failure would point to a real disagreement between a description and its promise. No existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the descriptions through CheckSampleTables and SampleData. The real descriptions must
- * hold together at scales of 1, 400 and 3000 rows and must come in catalogue order. Each of nine
- * broken copies must produce a message containing a given text. The updatable, following and
- * key-change answers of SampleData must follow the descriptions, and the rows `create` writes must
- * equal the rows built by index, in both order and count.
+ * hold together at scales of 1, 400 and 3000 rows and must come in catalogue order. Each of eleven
+ * broken copies must produce a message containing a given text. The keys that SampleScale hands
+ * out as references must belong to written rows. The updatable, following and key-change answers
+ * of SampleData must follow the descriptions, and the rows `create` writes must equal the rows
+ * built by index, in both order and count. The same options must give the same rows, a salt must
+ * leave a row its key, and the rows past the written ones must offer new keys.
  */
 #include "erpsim/sample_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "erpsim/sample_data.h"
 
@@ -20,6 +23,13 @@
 SampleTable& Described(std::vector<SampleTable>& tables, const char* table) {
   return *std::find_if(tables.begin(), tables.end(),
                        [&](const SampleTable& t) { return t.table == table; });
+}
+
+// The values of the row's key fields, in key order.
+std::vector<Variant> KeyOf(const TableDef& table, std::span<const Variant> row) {
+  std::vector<Variant> key;
+  for (std::size_t k : table.key_indexes()) key.push_back(row[k]);
+  return key;
 }
 
 TEST(SampleTableTest, HoldsTogetherAtEveryScale) {
@@ -83,6 +93,11 @@
          Described(t, "tsclm020").count = [](const SampleScale&) { return 100LL; };
        },
        "tsclm020: has 100 rows but room for 99"},
+      {"a follower that is no field",
+       [](std::vector<SampleTable>& t) {
+         Described(t, "tssoc200").following[0].followers.push_back("zzzz");
+       },
+       "following field 'zzzz'"},
       {"a key that follows",
        [](std::vector<SampleTable>& t) {
          // orno is a key of tssoc200, so it may not follow another field.
@@ -92,6 +107,9 @@
       {"an updatable field that is no field",
        [](std::vector<SampleTable>& t) { Described(t, "tcccp030").updatable.push_back("cutx"); },
        "updatable field 'cutx' is no field"},
+      {"an updatable field that is a key",
+       [](std::vector<SampleTable>& t) { Described(t, "tssoc200").updatable.push_back("orno"); },
+       "updatable field 'orno'"},
       {"a table described twice",
        [](std::vector<SampleTable>& t) { t.push_back(Described(t, "tsmdm030")); },
        "tsmdm030: described twice"},
@@ -101,7 +119,7 @@
        [](std::vector<SampleTable>& t) { Described(t, "tsmdm030").table = "tsmdm031"; },
        "tsmdm031: no table of the ERP catalogue"},
   };
-  // The smallest scale keeps the nine checks quick.
+  // The smallest scale keeps the eleven checks quick.
   SampleScale scale(1, DateTime::FromCivil(2024, 2, 29));
   for (const Case& c : cases) {
     // Each case breaks a fresh copy of the static descriptions, so the cases do not affect one
@@ -117,6 +135,40 @@
   }
 }
 
+// A key by which one table's rows refer to another must belong to a row that `create` writes.
+TEST(SampleDataTest, ReferencesNameWrittenRows) {
+  const DateTime today = DateTime::FromCivil(2024, 2, 29);
+  SampleScale scale(400, today);
+  SampleData data(SampleOptions{400, 1, today});
+  struct Case {
+    const char* table;
+    std::string (SampleScale::*reference)(long long k) const;
+  };
+  const Case cases[] = {
+      {"tsmdm100", &SampleScale::Centre},
+      {"tsmdm105", &SampleScale::Area},
+      {"tsmdm140", &SampleScale::Employee},
+      {"tcccp030", &SampleScale::Calendar},
+      {"tscfg220", &SampleScale::Configuration},
+      {"tccom130", &SampleScale::Address},
+      {"tsmdm130", &SampleScale::Skill},
+      {"tssoc200", &SampleScale::Order},
+      {"tsmdm030", &SampleScale::ServiceType},
+  };
+  for (const Case& c : cases) {
+    const TableDef& t = *FindTable(c.table);
+    std::set<std::string> keys;
+    data.ForEachRow(t, [&](std::span<const Variant> row) {
+      for (const Variant& v : KeyOf(t, row)) keys.insert(v.ToText());
+    });
+    // Twice the table's rows, so that the references wrap round.
+    for (long long k = 0; k < 2 * data.Count(t); ++k) {
+      const std::string key = (scale.*c.reference)(k);
+      EXPECT_EQ(keys.count(key), 1u) << c.table << " " << k << ": " << key;
+    }
+  }
+}
+
 TEST(SampleDataTest, WhatChangeMayAlterFollowsTheDescriptions) {
   SampleData data(SampleOptions{400, 1, DateTime::FromCivil(2024, 2, 29)});
   struct Case {
@@ -137,7 +189,10 @@
   for (const Case& c : cases) {
     const TableDef& t = *FindTable(c.table);
     std::vector<std::string> updatable = data.UpdatableFields(t);
-    // An empty expected list means only the exclusions of keys and followers are checked.
+    EXPECT_EQ(std::count(updatable.begin(), updatable.end(), c.field), 1)
+        << c.table << " " << c.field;
+    // With an empty expected list, only `field` and the exclusions of keys and followers are
+    // checked.
     if (!c.updatable.empty()) {
       EXPECT_EQ(updatable, c.updatable) << c.table;
     }
@@ -153,6 +208,24 @@
   }
 }
 
+// The same seed on the same day gives the same rows, whatever the time of day.
+TEST(SampleDataTest, TheOptionsDecideTheRows) {
+  SampleData data(SampleOptions{400, 3, DateTime::FromCivil(2024, 2, 29)});
+  SampleData later(SampleOptions{400, 3, DateTime::FromCivil(2024, 2, 29, 17, 45)});
+  SampleData reseeded(SampleOptions{400, 4, DateTime::FromCivil(2024, 2, 29)});
+  bool seed_matters = false;
+  for (const TableDef& t : ErpCatalogue()) {
+    ASSERT_EQ(later.Count(t), data.Count(t)) << t.table;
+    for (long long i = 0; i < data.Count(t); ++i) {
+      const std::vector<Variant> row = data.Row(t, i);
+      EXPECT_EQ(later.Row(t, i), row) << t.table << " " << i;
+      seed_matters = seed_matters || reseeded.Row(t, i) != row;
+    }
+  }
+  // A small table may depend on the index alone, so one difference anywhere is enough.
+  EXPECT_TRUE(seed_matters);
+}
+
 // `create` writes the rows that Row gives by index, so that `change` reaches the same rows.
 TEST(SampleDataTest, TheRowsOfCreateAreTheRowsByIndex) {
   SampleData data(SampleOptions{400, 3, DateTime::FromCivil(2024, 2, 29)});
@@ -160,6 +233,7 @@
     long long i = 0;
     // ForEachRow visits the rows in index order, so `i` is the index of each row.
     data.ForEachRow(t, [&](std::span<const Variant> row) {
+      EXPECT_EQ(row.size(), t.fields.size()) << t.table << " " << i;
       std::vector<Variant> by_index = data.Row(t, i);
       EXPECT_TRUE(std::equal(row.begin(), row.end(), by_index.begin(), by_index.end()))
           << t.table << " " << i;
@@ -171,5 +245,38 @@
   }
 }
 
+// A salt varies the fields that are no key and leaves the key as it is.
+TEST(SampleDataTest, ASaltKeepsTheKey) {
+  SampleData data(SampleOptions{400, 3, DateTime::FromCivil(2024, 2, 29)});
+  bool salt_matters = false;
+  for (const TableDef& t : ErpCatalogue()) {
+    for (long long i = 0; i < data.Count(t); ++i) {
+      const std::vector<Variant> row = data.Row(t, i);
+      const std::vector<Variant> salted = data.Row(t, i, 7);
+      EXPECT_EQ(KeyOf(t, salted), KeyOf(t, row)) << t.table << " " << i;
+      salt_matters = salt_matters || salted != row;
+    }
+  }
+  EXPECT_TRUE(salt_matters);
+}
+
+// Where a table has room past the rows of `create`, `change` must find a new key there.
+TEST(SampleDataTest, RowsPastTheWrittenOnesOfferNewKeys) {
+  SampleData data(SampleOptions{400, 3, DateTime::FromCivil(2024, 2, 29)});
+  for (const TableDef& t : ErpCatalogue()) {
+    const long long count = data.Count(t), capacity = data.Capacity(t);
+    EXPECT_GE(capacity, count) << t.table;
+    if (capacity <= count) continue;
+    std::vector<std::vector<Variant>> keys;
+    data.ForEachRow(t, [&](std::span<const Variant> row) { keys.push_back(KeyOf(t, row)); });
+    // Single rows may repeat a written key, so the search goes on to the first new one.
+    bool found = false;
+    for (long long i = count; i < capacity && !found; ++i) {
+      found = std::find(keys.begin(), keys.end(), KeyOf(t, data.Row(t, i))) == keys.end();
+    }
+    EXPECT_TRUE(found) << t.table;
+  }
+}
+
 }  // namespace
 }  // namespace qor::erp
